The crowd test follows only the first stand once the cheering starts. It counts the distinct texture offsets that stand shows, so a sheet played out of order would pass, and so would a scene in which the other seven stands never move. It also never checks that a stand plays again after it has been stopped. Please cover all eight dressed stands: each plays the whole sheet in frame order, shows the offset that belongs to its current frame, holds still once the cheer is called off, and plays the full sheet again at the next boundary.

The playback test gathers offsets in a std::set of pairs and then compares the size of that set with kColumns * kRows. The message on that check says "every frame in turn", but a set has no memory of order. What is really asserted is that the right number of different offsets appeared at some point.

The second weakness is which stand is examined. The offset check reads stands.front(), and so do both checks after canCrowdChear is cleared. The lookup insists on eight stands, yet seven of them are never examined for what they show during the cheer, nor for whether they stop afterwards.

Two inputs make this concrete. Suppose the first stand shows frames 0, 2, 1, 3, 4, 5, 6, 7. The set ends with eight offsets, the sheet has 4 * 2 = 8 frames, and the present check passes. If the frames are kept as a list and entry n is compared with n % 8, entry 1 holds 2 where 1 is expected, and the check fails.

Now suppose the sixth stand never starts. Nothing in the present checks after the flag is set looks at it, so the test passes. With one list per stand, its list stays empty, and the requirement of at least eight entries fails under the trace of index 5.

UVAnimation gives me what I need to do this properly. Its currentFrame is documented as the index of the frame shown, with -1 before the first one, and frames go row by row at offset (column / columns, row / rows). FramePixels numbers the sheet's frames along a row and then on to the next, so the pixel test and the playback test can speak of the same frame numbers. Frame 5, for instance, must have offset (0.25, 0.5).

I prefer recording currentFrame to deriving the order from offsets. Offsets alone would have to be converted back into indices, and a mistake in that conversion could hide a mistake in the component. Recording the index and separately checking the MeshRenderer's offset against it ties the two together. A stand whose index advances while its material stays put is caught as well.

The recording has to run long enough for every stand, not just the first. The delays differ between stands, so a fixed duration would be a guess. UVAnimation exposes minStartDelay, maxStartDelay and timeBetweenFrames, and it has both a wait at start and a wait of its own before each playing. I therefore allow the longer delay twice, plus one frame time more than a full round, and take the largest such sum over the stands.

With the component's default values of 0.5 s for the delay and 0.1 s per frame, that sum is 2 * 0.5 + 9 * 0.1 = 1.9 s, or about 114 steps of 1/60 s. The dressed stands probably use other delays, but the calculation follows whatever they carry. The steps are short enough not to jump over a frame as long as timeBetweenFrames is clearly longer than 1/60 s, which I take to be so for the dressed stands.

A list gets a new entry only when the frame differs from the last one recorded, so a frame held for several steps counts once. Steps where currentFrame is still negative are skipped, because the offset of a stand that has shown nothing yet is not a claim I want to make. In the first cheer the list must therefore start at 0 and go up by one, wrapping after 7.

The second cheer needs a slightly weaker check. The header does not say whether currentFrame keeps its value while a stand is stopped, so the second list may open with the frame it stopped on before the new round begins. I only require that all eight frames occur in it. That still proves the stand has started again and gone through the sheet, without fixing a detail that the component leaves open.

The stop check keeps its shape: one step so that the cleared flag is noticed, the offsets noted, then a second of running, after which animate must be false and the offsets unchanged. I apply it to each stand. It serves the existing test and the new one, so it belongs in one function. The new test is the stronger place for it, since every stand has played a whole round by then, whereas in the existing test some may still be waiting.

The lookup of the stands is also needed twice, so I move it into a function that fills a vector. It uses ASSERT macros, which require a void function, and a fatal failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test goes on with a missing stand. I add a check for the MeshRenderer there, because the shared functions dereference it.

The frame count becomes a constant for the whole file instead of a local in the sheet test, since the playback checks use the same number. The existing assertions all stay: the number of stands, the two pointer checks, the count of offsets shown, and the first stand coming to rest as one of the eight. std::max needs the algorithm header, and I include utility too because the file already uses std::pair.

What the new test should pin down is the order within the first cheer, the match between index and offset at each step with a frame shown, stillness between cheers, and a complete second round. I leave out visibility and very long frames. The header says that isVisible is kept by the renderer, but not precisely what a hidden stand does, and a check there would rest on a guess.

@@ -3,8 +3,10 @@
 // UVAnimation through their material's texture offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/ActorsSceneBuilder.h"
@@ -35,12 +37,67 @@
   return pixels;
 }
 
+constexpr int kFrames = CrowdSheet::kColumns * CrowdSheet::kRows;
+constexpr float kStep = 1.0f / 60.0f;
+
+// Collects the crowds of the eight dressed stands, each with a mesh to show its sheet on.
+void FindStands(engine::World& world, std::vector<UVAnimation*>& stands) {
+  for (engine::Transform* child : world.Find("Dressing")->transform().children()) {
+    if (child->gameObject().name != "Stand") continue;
+    engine::Transform* crowd = child->Find("Crowd");
+    ASSERT_NE(crowd, nullptr);
+    stands.push_back(crowd->gameObject().GetComponent<UVAnimation>());
+    ASSERT_NE(stands.back(), nullptr);
+    ASSERT_NE(stands.back()->GetComponent<engine::MeshRenderer>(), nullptr);
+  }
+  ASSERT_EQ(stands.size(), 8u);
+}
+
+// Runs the world until every stand has had time for a full round of the sheet, and returns the
+// frames each one showed, in order, with one entry however long a frame is held.
+std::vector<std::vector<int>> PlayRound(engine::World& world, const std::vector<UVAnimation*>& stands) {
+  float seconds = 0.0f;
+  for (const UVAnimation* stand : stands) {
+    // A stand may wait twice: once after its start and once before it plays.
+    const float wait = 2.0f * std::max(stand->minStartDelay, stand->maxStartDelay);
+    seconds = std::max(seconds, wait + (kFrames + 1) * stand->timeBetweenFrames);
+  }
+  std::vector<std::vector<int>> shown(stands.size());
+  const int steps = static_cast<int>(std::ceil(seconds / kStep));
+  for (int s = 0; s < steps; ++s) {
+    world.Step(kStep);
+    for (size_t i = 0; i < stands.size(); ++i) {
+      const int frame = stands[i]->currentFrame;
+      if (frame < 0) continue;  // nothing shown yet
+      const glm::vec2 offset = stands[i]->GetComponent<engine::MeshRenderer>()->textureOffset;
+      EXPECT_FLOAT_EQ(offset.x, static_cast<float>(frame % CrowdSheet::kColumns) / CrowdSheet::kColumns) << "stand " << i;
+      EXPECT_FLOAT_EQ(offset.y, static_cast<float>(frame / CrowdSheet::kColumns) / CrowdSheet::kRows) << "stand " << i;
+      if (shown[i].empty() || shown[i].back() != frame) shown[i].push_back(frame);
+    }
+  }
+  return shown;
+}
+
+// Expects every stand to hold still; the caller has just called the cheer off.
+void ExpectStandsHold(engine::World& world, const std::vector<UVAnimation*>& stands) {
+  // One step lets the stands meet the cleared flag before their offsets are noted; the second that
+  // follows must then leave those offsets unchanged.
+  world.Step(kStep);
+  std::vector<glm::vec2> stopped;
+  for (const UVAnimation* stand : stands) stopped.push_back(stand->GetComponent<engine::MeshRenderer>()->textureOffset);
+  world.Advance(1.0f);
+  for (size_t i = 0; i < stands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(stands[i]->animate);
+    EXPECT_EQ(stands[i]->GetComponent<engine::MeshRenderer>()->textureOffset, stopped[i]) << "stopped";
+  }
+}
+
 TEST(CrowdTest, EachFrameOfTheSheetDiffersFromTheNextAndKeepsASeatBorder) {
   const auto sheet = CrowdSheet::Get();
   ASSERT_TRUE(sheet->valid());
   EXPECT_EQ(sheet->width, CrowdSheet::kFrameWidth * CrowdSheet::kColumns);
   EXPECT_EQ(sheet->height, CrowdSheet::kFrameHeight * CrowdSheet::kRows);
-  constexpr int kFrames = CrowdSheet::kColumns * CrowdSheet::kRows;
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
     const std::vector<Color32> frame = FramePixels(*sheet, f);
@@ -97,14 +154,7 @@
   DressScene(world);
   auto* staging = world.CreateObject("GameManager")->AddComponent<GameManagerCustom>();
   std::vector<UVAnimation*> stands;
-  for (engine::Transform* child : world.Find("Dressing")->transform().children()) {
-    if (child->gameObject().name != "Stand") continue;
-    engine::Transform* crowd = child->Find("Crowd");
-    ASSERT_NE(crowd, nullptr);
-    stands.push_back(crowd->gameObject().GetComponent<UVAnimation>());
-    ASSERT_NE(stands.back(), nullptr);
-  }
-  ASSERT_EQ(stands.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(FindStands(world, stands));
   std::set<float> waits;
   for (UVAnimation* stand : stands) {
     auto* mesh = stand->GetComponent<engine::MeshRenderer>();
@@ -134,15 +184,40 @@
     EXPECT_EQ(mesh->textureOffset, stands.front()->textureOffset) << "the material shows the frame played";
     shown.insert({mesh->textureOffset.x, mesh->textureOffset.y});
   }
-  EXPECT_EQ(shown.size(), static_cast<size_t>(CrowdSheet::kColumns * CrowdSheet::kRows)) << "every frame in turn";
+  EXPECT_EQ(shown.size(), static_cast<size_t>(kFrames)) << "every frame of the sheet";
   staging->canCrowdChear = false;
-  // One step lets the stand meet the cleared flag before its offset is noted; the second that
-  // follows must then leave that offset unchanged.
-  world.Step(1.0f / 60.0f);
-  const glm::vec2 stopped = stands.front()->GetComponent<engine::MeshRenderer>()->textureOffset;
-  world.Advance(1.0f);
-  EXPECT_FALSE(stands.front()->animate);
-  EXPECT_EQ(stands.front()->GetComponent<engine::MeshRenderer>()->textureOffset, stopped) << "stopped";
+  ExpectStandsHold(world, stands);
+}
+
+TEST(CrowdTest, EveryStandPlaysTheSheetInOrderAndAgainAtTheNextBoundary) {
+  testsupport::TestEngine engine;
+  engine::World& world = engine.world();
+  ActorsSceneBuilder::Build(world);
+  DressScene(world);
+  auto* staging = world.CreateObject("GameManager")->AddComponent<GameManagerCustom>();
+  std::vector<UVAnimation*> stands;
+  ASSERT_NO_FATAL_FAILURE(FindStands(world, stands));
+
+  staging->canCrowdChear = true;
+  const std::vector<std::vector<int>> first = PlayRound(world, stands);
+  for (size_t i = 0; i < stands.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(first[i].size(), static_cast<size_t>(kFrames)) << "the whole sheet is played";
+    for (size_t n = 0; n < first[i].size(); ++n) {
+      EXPECT_EQ(first[i][n], static_cast<int>(n) % kFrames) << "frames follow in order, then from the first again";
+    }
+  }
+  staging->canCrowdChear = false;
+  ExpectStandsHold(world, stands);
+
+  // Only the set of frames is compared here: the list may open with the frame the stand stopped on.
+  staging->canCrowdChear = true;
+  const std::vector<std::vector<int>> second = PlayRound(world, stands);
+  for (size_t i = 0; i < stands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::set<int> frames(second[i].begin(), second[i].end());
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kFrames)) << "the next boundary is cheered in full";
+  }
 }
 
 }  // namespace
